Several delivery meter tests pass even when the meter gets the moment of something wrong. A response that moved the last publication's time would go unnoticed, as would a call that ran several publications late, or a delay kept before measuring started. The times of the first and last response have no check here, and a second measurement is checked only for being empty. Make these tests fail on such mistakes, keeping what they verify today. These numbers describe how the terminal performs, so a wrong one should not slip through.

The weakness is in the order of deliveries and the places where the tests look. The test for publication times delivers a response, a publication, a response and two more publications, and then expects `GetLastNs` to be 1'004'000. Because the final delivery is itself a publication, a meter that stamps the last time on any delivery gives the same answer. The opening response does guard the first time, since `GetFirstNs` must be 1'001'000 and not 1'000'000, but nothing equivalent guards the last one.

One more response at the end separates the two behaviours. The clock stands at 1'000'000 for the first delivery and moves by 1000 for each one after it, so this sixth delivery happens at 1'005'000. A correct meter still reports 1'004'000 for the last publication, while a meter that confuses the kinds reports 1'005'000 and fails. With the present sequence both report 1'004'000. I also want the count and both times checked straight after the opening response, because at that point all three should still be zero.

The response times deserve the mirror image of this. `GetFirstResponseNs` and `GetLastResponseNs` are documented in the meter's header as the clock times of the first and last response, and 0 before the first. I put them in a separate test, because the existing test's name speaks of publications. The sequence is publication, response, response, publication, which places publications on both sides. The expected response times are then 1'001'000 and 1'002'000. A publication that wrongly counted as a response would show up as a non-zero value after the first delivery, or as 1'003'000 at the end.

The calls test has a different problem: it delivers five publications in a loop and compares `arrCalls` once afterwards. That pins the order and the absence of repeats, but not the moment. A meter that saved up its calls and ran them all on the fifth publication would leave exactly the same vector. Looking after each of the first three publications fixes this. After one publication the vector must hold just "first", after two it must hold "first", "second" and "second again", and "third" may appear only on the third.

I considered having each call record `GetPublicationCount` itself. That would tie the test to whether the counter is raised before the calls run, which is an internal detail, whereas looking at the vector after each delivery asks only what a user of `CallAtCount` relies on. I also slip a response in between the second and third publications, since it should not bring the third call forward. The two remaining publications stay in a loop after the full list is reached, so the check that no call runs twice is kept.

In the delays test, the delivery marked as before measuring proves less than its comment suggests. `StartMeasuring` follows at once and forgets earlier delays, so a meter that was already measuring from construction would have its stray sample wiped before anyone looked. Checking that the measured count and the number of delays are both zero before `StartMeasuring` closes that hole. The same checks placed after the start would not help.

The end of that test starts measuring again and expects both numbers to be zero. A meter that cleared its samples but never resumed keeping them would also pass that. Six deliveries have happened by then, so the clock reads 1'006'000 at the next one, and a publication sent at 1'005'500 gives a delay of 500 ns. I expect one measured publication, one delay, and 500 as the 100th percentile. If an old sample survived, the largest would instead be 2000. The publication count should reach 6, because it runs across measurements: the existing check already expects 5, with deliveries before, during and after the first one.

All of these expectations follow from the header's description and from the values that the tests already use, so I expect them to hold for the present meter. The meter's own code needs no change, and no present check becomes weaker.

@@ -53,14 +53,31 @@
 
 TEST_F(DeliveryMeterTest, CountsPublicationsOnlyAndTimesTheFirstAndTheLast) {
   EXPECT_EQ(m_meter.GetFirstNs(), 0);
+  EXPECT_EQ(m_meter.GetLastNs(), 0);
   Deliver(false, 0);
+  // A response alone leaves the publications' count and times at 0.
+  EXPECT_EQ(m_meter.GetPublicationCount(), 0u);
+  EXPECT_EQ(m_meter.GetFirstNs(), 0);
+  EXPECT_EQ(m_meter.GetLastNs(), 0);
   Deliver(true, 0);
   Deliver(false, 0);
   Deliver(true, 0);
   Deliver(true, 0);
+  Deliver(false, 0);  // does not move the last publication's time
   EXPECT_EQ(m_meter.GetPublicationCount(), 3u);
   EXPECT_EQ(m_meter.GetFirstNs(), 1'001'000);
   EXPECT_EQ(m_meter.GetLastNs(), 1'004'000);
+}
+
+TEST_F(DeliveryMeterTest, ResponsesAreTimedApartFromPublications) {
+  Deliver(true, 0);
+  EXPECT_EQ(m_meter.GetFirstResponseNs(), 0);
+  EXPECT_EQ(m_meter.GetLastResponseNs(), 0);
+  Deliver(false, 0);
+  Deliver(false, 0);
+  Deliver(true, 0);
+  EXPECT_EQ(m_meter.GetFirstResponseNs(), 1'001'000);
+  EXPECT_EQ(m_meter.GetLastResponseNs(), 1'002'000);
 }
 
 TEST_F(DeliveryMeterTest, CallsRunOnceWhenTheirCountIsReached) {
@@ -75,13 +92,26 @@
 
   Deliver(false, 0);
   EXPECT_TRUE(arrCalls.empty());
-  for (int n = 0; n < 5; ++n) Deliver(true, 0);
-  EXPECT_EQ(arrCalls, (std::vector<std::string>{"first", "second", "second again", "third"}));
+  Deliver(true, 0);
+  EXPECT_EQ(arrCalls, (std::vector<std::string>{"first"}));
+  Deliver(true, 0);
+  EXPECT_EQ(arrCalls, (std::vector<std::string>{"first", "second", "second again"}));
+  Deliver(false, 0);  // a response does not bring the third call forward
+  EXPECT_EQ(arrCalls.size(), 3u);
+  Deliver(true, 0);
+  const std::vector<std::string> arrAll = {"first", "second", "second again", "third"};
+  EXPECT_EQ(arrCalls, arrAll);
+  // Past their counts, the calls do not run again.
+  for (int n = 0; n < 2; ++n) Deliver(true, 0);
+  EXPECT_EQ(arrCalls, arrAll);
 }
 
 TEST_F(DeliveryMeterTest, DelaysAreKeptWhileMeasuringForPublicationsWithASendTime) {
   // The clock reads 1'000'000 at the first delivery and 1000 more at each one after it.
   Deliver(true, 1'000'000);  // before measuring
+  // Looked at here, since starting forgets what was kept too early.
+  EXPECT_EQ(m_meter.GetMeasuredCount(), 0u);
+  EXPECT_EQ(m_meter.GetDelays().GetCount(), 0u);
   m_meter.StartMeasuring();
   Deliver(true, 1'000'700);   // 300 ns
   Deliver(false, 1'000'000);  // a response
@@ -96,10 +126,15 @@
   EXPECT_EQ(m_meter.GetDelays().GetPercentile(50), 300);
   EXPECT_EQ(m_meter.GetDelays().GetPercentile(100), 2000);
 
-  // Measuring again starts afresh.
+  // Measuring again starts afresh, and keeps the new delays; the publications count on.
   m_meter.StartMeasuring();
   EXPECT_EQ(m_meter.GetMeasuredCount(), 0u);
   EXPECT_EQ(m_meter.GetDelays().GetCount(), 0u);
+  Deliver(true, 1'005'500);  // 500 ns
+  EXPECT_EQ(m_meter.GetMeasuredCount(), 1u);
+  EXPECT_EQ(m_meter.GetDelays().GetCount(), 1u);
+  EXPECT_EQ(m_meter.GetDelays().GetPercentile(100), 500);
+  EXPECT_EQ(m_meter.GetPublicationCount(), 6u);
 }
 
 }  // namespace
